The randomized B-tree test compares the entries on disk with the model and looks up single keys through the open file, but it never reads the keys in order through that file. A fault in stepping from one entry to the next, for instance where a walk leaves one page for another, would go unnoticed here. After each batch, the test should also walk forward with `NextKey` from both inserted and freshly drawn keys and compare every entry with the model. Before the file is closed, one walk should cover the whole tree and end with `kNoFurtherKey`.

After each batch the test has two views of the tree. The check from disk counts the entries and the mismatches against the model, and the loop bounded by `kLookupsPerCheck` then asks for single keys. Neither of them moves through the tree with the engine's own `NextKey`. The disk check reads the index file without the page pool, so a tree that is sound on disk says little about whether the search position steps through it correctly.

Stepping is where position errors would show. `FindKey` leaves a position: the entry itself on a hit, or the greatest entry before the key on a miss, which can be the place before the first entry. `NextKey` then has to move within a leaf, climb to a parent entry, or descend into that entry's child. This test already builds trees in random, sorted and descending order, with and without equal keys, so walking these same trees gives broad coverage without a new set of cases.

I put the work into one helper, `ExpectWalk`, which takes the open file, the model, a start key and a maximum number of steps. It takes the expected position from `model.lower_bound(key)`. If the key is present, it searches for that first entry with its exact record number, expects a hit with the same record, and moves the model iterator one further. If the key is absent, it searches with record number 0 and expects a miss, so the next entry must be the one `lower_bound` named. Using the exact record matters for equal keys, because they are ordered by record number in a key that allows duplicates.

I considered starting each walk from `LookupKey`, since the test calls it already. Its contract promises the record number of the first equal entry but does not state which search position it leaves, whereas `FindKey` documents its position for both a hit and a miss. I therefore use `FindKey`, and I run the search and all the steps inside `ReadUnderSlotLock`, which is how a read without the write lock is meant to be made. The helper calls `ClearStatus` first, so an error code from an earlier absent key does not carry over into the read.

Take a unique key whose model holds AA with record 1, AC with record 2 and AD with record 3. Today the test can look up AC and get record 2, or look up AB and get `kKeyNotFound`, and it stops there. With the walk, starting at AB expects `FindKey` to return false, then AC with record 2, AD with record 3, and finally a refusal with `kNoFurtherKey`. Starting at AC expects a hit with record 2, and the first step must give AD. With duplicates allowed and K stored under records 4 and 9, a walk from K finds record 4 and must step to K with record 9.

A step count of 150 is deliberate. A page holds at most 62 entries, so a walk that is not cut short by the end of the tree has to cross leaves. Four walks per check keep the cost small next to reading the whole index file. They alternate between keys of the current batch and fresh keys, as the lookups do, so both the hit and the miss are exercised as starting points. A key that was refused as a duplicate still works as a start, because an equal key is in the model.

The last walk starts from the empty key, which sorts before every other key. If the model holds an empty key, the search hits its first entry and the steps cover the rest; otherwise the walk begins before the first entry. Allowing `model.size() + 1` steps leaves room in both cases for the final call that must report `kNoFurtherKey`.

Failures inside the helper are fatal assertions, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops the test at once instead of repeating itself for every batch. The extra draws from `random` in the batch loop come after the key list has been made, so the inserted keys stay the same and only the picks for the lookups shift. The existing checks all remain as they are, and I extend the opening comment so that it mentions the walks.

@@ -1,5 +1,6 @@
 // Randomized model test of the B-tree: many insertions into one key, checked against a multimap of
-// what was inserted, by reading the index file from disk after every unlock.
+// what was inserted, by reading the index file from disk after every unlock and by walking the
+// entries in key order through the open file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 #endif
 constexpr int kBatch = 400;  // insertions between two checks from disk
 constexpr int kLookupsPerCheck = 40;
+constexpr int kWalksPerCheck = 4;
+constexpr size_t kStepsPerWalk = 150;  // a page holds at most 62 entries: a walk crosses leaves
 
 enum class Order { kRandom, kSorted, kDescending };
 
@@ -65,6 +68,38 @@
   if (c.order == Order::kSorted) std::sort(keys.begin(), keys.end());
   if (c.order == Order::kDescending) std::sort(keys.rbegin(), keys.rend());
   return keys;
+}
+
+// Searches for `key` and steps on from there with NextKey, at most `steps` times: the entries must
+// be the model's, in its order, and where the model ends the walk must end as well.
+void ExpectWalk(KeyedFile& file, const std::multimap<std::string, int32_t>& model,
+                const std::string& key, size_t steps) {
+  auto next = model.lower_bound(key);
+  const bool present = next != model.end() && next->first == key;
+  ClearStatus();
+  const bool read = ReadUnderSlotLock(file, [&] {
+    // No entry has record 0, so the search for an absent key stops right before `next`.
+    int32_t rec = present ? next->second : 0;
+    ASSERT_EQ(FindKey(file, 1, rec, KeyString::From(key)), present) << EngineError;
+    if (present) {
+      ASSERT_EQ(rec, next->second);
+      ++next;
+    }
+    for (size_t step = 0; step < steps; ++step) {
+      KeyString found;
+      const bool stepped = NextKey(file, 1, rec, found);
+      if (next == model.end()) {
+        ASSERT_FALSE(stepped) << "step " << step;
+        ASSERT_EQ(EngineError, kNoFurtherKey) << "step " << step;
+        return;
+      }
+      ASSERT_TRUE(stepped) << "step " << step << ": " << EngineError;
+      ASSERT_EQ(found.View(), next->first) << "step " << step;
+      ASSERT_EQ(rec, next->second) << "step " << step;
+      ++next;
+    }
+  });
+  ASSERT_TRUE(read) << EngineError;
 }
 
 class BTreeRandomTest : public test_support::EngineFixture,
@@ -124,6 +159,14 @@
     ASSERT_EQ(found, model.size()) << "after " << end << " insertions";
     ASSERT_EQ(mismatches, 0u) << "after " << end << " insertions";
 
+    for (int w = 0; w < kWalksPerCheck; ++w) {
+      // From keys inserted so far and from fresh random keys in turn, as the look-ups below.
+      const std::string from =
+          w % 2 == 0 ? keys[start + random() % (end - start)] : MakeKey(c, random);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(*file, model, from, kStepsPerWalk))
+          << "after " << end << " insertions";
+    }
+
     for (int l = 0; l < kLookupsPerCheck; ++l) {
       // Half of them of keys inserted so far, half of fresh random keys (mostly absent).
       const std::string key =
@@ -149,6 +192,8 @@
   ASSERT_EQ(last.Keys.size(), 1u);
   EXPECT_EQ(last.Keys[0].Entries, static_cast<int32_t>(model.size()));
   EXPECT_GE(last.Keys[0].Depth, 2);
+  // The empty key sorts before all others: this walk covers the whole tree and runs off its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(*file, model, "", model.size() + 1));
   CloseKeyedFile(file);
   ASSERT_TRUE(EngineOk) << EngineError;
   expected = model.begin();
